bench_scale can print figures that do not stand for what their labels say. When a process that shows one of the large pictures fails, the benchmark still ends successfully, and a crashed one leaves only a bare label. The "miss" step can be timed while workers are still busy with the previous look-ahead, and nothing checks that each "hit" step really finds its photo decoded.

Time both kinds of step only from the state their label names. Report a failed large picture on its own line, still measure the remaining ones, and then end with exit code 1.

The program exists to print figures that someone compares, so a wrong figure that looks right is the worst result it can give. I see two places where that can happen: the measurements made in child processes, and the two steps to a neighbouring photo. Both have the same root, which is that the code assumes a precondition or a success and never looks at it.

I start with the child processes. In `showOnce` the catch block prints `error: ...` to standard output and returns 0. `peakOf` then calls `waitForFinished(-1)`, ignores its result, and prints whatever the child wrote after the label. Neither `exitCode()` nor `exitStatus()` is read. A refused decode is therefore visible only to a person who reads the line, and a script that runs the benchmark sees a success.

A child that dies without writing anything is worse. Suppose the system kills the process for `12000x12000 PNG` because memory runs out. At present `peakOf` prints the label padded to 52 characters, a space and an empty string, with no newline, because the newline only ever comes from the child. The label `20000x20000 JPEG at the panel's scale` then follows on the same line, and its figures appear to belong to both. A child that cannot be started gives the same picture.

With the new lines, that killed process gives `failed: ` followed by the text of `errorString()` and a newline, so the next label starts on a line of its own. A decode that throws makes the child write the message to standard error and return 1, and the parent prints `failed: exit code 1: ` followed by that message. I include the exit code because it keeps the failure text non-empty even if the child says nothing, and `peakOf` uses an empty text to mean success.

I consider throwing from `peakOf` at the first failure and decide against it. The three measurements are independent, and making the two large files takes a while, so losing the later figures because the first one failed would be wasteful. Instead `peakOf` returns whether it measured, and `run` collects the three answers. The call stands on the left of each `&&`, because the other order would skip the remaining measurements after a failure. Only then does `run` throw, and `benchMain` already turns an exception into a message and exit code 1.

One consequence needs to be accepted knowingly. Decoding the 20000x20000 JPEG in full needs about 1.6 GB at four bytes per pixel, and the allocation limit is at most half of physical memory unless the environment overrides it. On a small machine that last line can legitimately be a refusal, and the benchmark then ends with 1 where it ends with 0 today. I think that is right, because one of the promised figures is missing, and the other two are still printed.

Next come the steps. The work timed for the miss is `clear()`, then `acTugi->trigger()`, then `processEvents()`. The window asks its workers for the neighbours once the shown picture has been drawn, so the end of one run can start a decode of the other photo. The next run begins at once. `clear()` drops that decode's result, but it does not wait for the worker, and a decode can only be stopped between rows, if at all. The timed decode on the UI thread can then share the processor with one that nobody wants.

What this does to the number depends on the machine, so the figure is unstable as well as probably too high. The five timed runs all follow another miss directly, which means the median does not filter the effect out: every sample can carry it. The remedy is to wait until `isAheadIdle()` is true and only then empty the cache. The order matters, because clearing first would let a look-ahead that is still pending fill the cache again during the wait.

That wait must not be timed, and `timeRuns` times everything inside the function it receives. I could change the shared timing header, but this need belongs to one program, so I add `timePrepared` here. It calls a preparation before the warm-up and before each timed run, starts the timer after it, and sums the samples up as median and minimum, so the printed figures mean the same as the other lines. A side effect is that the cost of `clear()` leaves the miss figure. That is welcome, since a user who steps to an undecoded photo does not pay for emptying the cache.

For the hit, the present code waits once until the photo at row 1 is cached, and a comment then claims that every step is a hit. The claim is plausible, because the window keeps the picture it has just shown and asks for its neighbours. Nothing verifies it, though. If the cache ever stopped holding one of the two photos, the line would silently time a full decode under the label `(hit)`.

So the preparation for the hit waits until the workers are idle and the photo not on screen is cached. With two photos in the folder, the one not on screen is always the neighbour, whichever way the list goes on after its last entry. `otherPhoto` derives its key from the list's current row: at row 0 it takes item 1, otherwise item 0. Before the warm-up this includes the question that the single wait asks now, provided that opening the folder selects the first row, so that separate wait can go. Its 20000 ms limit and its message stay.

I put both conditions into one wait rather than checking the cache right after the workers become idle. A worker's result probably reaches the cache through the event loop, so there may be a short moment when no decode runs and the picture is not stored yet. A single check at that moment would fail for no reason. In the miss case the same moment is harmless, because a result that arrives after `clear()` is dropped.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running the program with `--show` and a path that is not a picture should print the message on standard error and return 1. Killing a child during the large pictures should give a `failed:` line, figures for the others and exit code 1. An undisturbed run should print the same labels in the same format as before and return 0.

@@ -1,7 +1,8 @@
 // Decoding at the scale shown and decoding ahead: a 24 MP JPEG decoded in full and at the
 // panel's scale, a step to a neighbour the worker has decoded (a hit) and one it has not (a
 // miss), and the time and peak memory of showing a 12000x12000 PNG and a 20000x20000 JPEG, each
-// measured in a process of its own. Inputs are made at run time; the program prints figures.
+// measured in a process of its own. Inputs are made at run time; the program prints figures, and
+// ends with exit code 1 when one of them could not be measured.
 #include "platform/Bitmap.h"
 #include "ui/TForm1.h"
 #include "viewer/FitGeometry.h"
@@ -20,9 +21,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
 
 // The picture panel of the main window at its default size.
 const vv::DisplayTarget kTarget{QSizeF(1064, 531), 1.0};
+
+// How long the decode-ahead workers may take to get ready for a timed step.
+constexpr int kWorkersWaitMs = 20000;
+
+// As timeRuns, but prepare runs before each run, the warm-up included, and is not timed.
+vvbench::Figures timePrepared(const std::function<void()> &prepare,
+                              const std::function<void()> &work)
+{
+    prepare();
+    work();
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < vvbench::kRuns; ++i) {
+        prepare();
+        timer.start();
+        work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front()};
+}
+
+// Keeps the window answering until ready holds; throws with the given message when it never does.
+void waitUntil(const std::function<bool()> &ready, const char *failure)
+{
+    if (!QTest::qWaitFor(ready, kWorkersWaitMs))
+        throw std::runtime_error(failure);
+}
+
+// Of the two photos listed, the one that is not on screen: the neighbour a step goes to.
+vv::PictureKey otherPhoto(const vv::TForm1 &form)
+{
+    const int row = form.ListBox1->currentRow() == 0 ? 1 : 0;
+    return vv::PictureKey::of(form.ListBox1->item(row)->text(), QString(), form.displayTarget());
+}
 
 void report(const char *label, const vvbench::Figures &figures)
 {
@@ -69,7 +110,8 @@
 }
 
 // Child mode: show one picture as the window would (decode for the panel, fit into the display
-// bitmap) and print the time and this process's peak resident memory.
+// bitmap) and print the time and this process's peak resident memory. A picture that cannot be
+// decoded gives its message on stderr and exit code 1.
 int showOnce(const QString &path, bool full)
 {
     QElapsedTimer timer;
@@ -80,8 +122,8 @@
                        : vv::Bitmap::fromFileForDisplay(
                              path, path, [](QSize f) { return kTarget.leastDecoded(f); });
     } catch (const std::exception &error) {
-        std::printf("error: %s\n", error.what());
-        return 0;
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     vv::Bitmap shown;
     shown.drawScaled(decoded, vv::fitToPanel(decoded.fullSize(), kTarget.panel));
@@ -91,7 +133,9 @@
     return 0;
 }
 
-void peakOf(const char *label, const QString &path, bool full)
+// Runs the child mode on one picture and prints its figures, or why there are none; false when
+// the picture was not measured.
+bool peakOf(const char *label, const QString &path, bool full)
 {
     QProcess child;
     QStringList args{QStringLiteral("--show"), path};
@@ -99,8 +143,18 @@
         args << QStringLiteral("--full");
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
-    std::printf("%-52s %s", label, child.readAllStandardOutput().constData());
+    QByteArray failure;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString().toLocal8Bit();
+    else if (child.exitCode() != 0)
+        failure = "exit code " + QByteArray::number(child.exitCode()) + ": "
+                  + child.readAllStandardError().trimmed();
+    if (failure.isEmpty())
+        std::printf("%-52s %s", label, child.readAllStandardOutput().constData());
+    else
+        std::printf("%-52s failed: %s\n", label, failure.constData());
     std::fflush(stdout);
+    return failure.isEmpty();
 }
 
 void run(const QString &scratch, vv::Dialogs &dialogs)
@@ -129,24 +183,24 @@
     vv::TForm1 form(services);
     vvbench::showStarted(form);
     form.FZ7OpenFolda(folder);
-    const QString next = form.ListBox1->item(1)->text();
-    if (!QTest::qWaitFor(
-            [&] {
-                return form.pictureAhead().contains(
-                    vv::PictureKey::of(next, QString(), form.displayTarget()));
-            },
-            20000))
-        throw std::runtime_error("the worker never decoded the next photo");
-    // Both photos are cached now: every step is a hit.
-    report("next 24MP JPEG, decoded ahead (hit)", timeRuns([&] {
-               form.acTugi->trigger();
-               QCoreApplication::processEvents();
-           }));
-    report("next 24MP JPEG, not decoded ahead (miss)", timeRuns([&] {
-               form.pictureAhead().clear();
-               form.acTugi->trigger();
-               QCoreApplication::processEvents();
-           }));
+    const auto step = [&] {
+        form.acTugi->trigger();
+        QCoreApplication::processEvents();
+    };
+    // A hit: the photo stepped to is cached, and no worker competes with showing it.
+    const auto decodedAhead = [&] {
+        waitUntil(
+            [&] { return form.isAheadIdle() && form.pictureAhead().contains(otherPhoto(form)); },
+            "the worker never decoded the next photo");
+    };
+    // A miss: the look-ahead of the step before has ended, and what it decoded is dropped. The
+    // cache is emptied last, as a look-ahead still pending would fill it again.
+    const auto nothingAhead = [&] {
+        waitUntil([&] { return form.isAheadIdle(); }, "the workers never finished decoding");
+        form.pictureAhead().clear();
+    };
+    report("next 24MP JPEG, decoded ahead (hit)", timePrepared(decodedAhead, step));
+    report("next 24MP JPEG, not decoded ahead (miss)", timePrepared(nothingAhead, step));
     form.close();
 
     std::printf("\nmaking the large pictures...\n");
@@ -156,9 +210,12 @@
     writeLarge(png, {12000, 12000}, "png");
     writeLarge(jpeg, {20000, 20000}, "jpg");
     std::printf("each shown once in a process of its own:\n");
-    peakOf("12000x12000 PNG", png, false);
-    peakOf("20000x20000 JPEG at the panel's scale", jpeg, false);
-    peakOf("20000x20000 JPEG decoded in full (before)", jpeg, true);
+    // One failure does not keep the others from being measured.
+    bool measured = peakOf("12000x12000 PNG", png, false);
+    measured = peakOf("20000x20000 JPEG at the panel's scale", jpeg, false) && measured;
+    measured = peakOf("20000x20000 JPEG decoded in full (before)", jpeg, true) && measured;
+    if (!measured)
+        throw std::runtime_error("not every large picture could be measured");
 }
 
 } // namespace
